When memory holds only part of what was read, an asked save shows a question that lists the files to be written. Today it says that each of them will be overwritten and first backed up, even a file that does not exist yet, and it shows nothing but their paths. The user should see which files will be replaced, with their size and time of last change, and which will be newly created. If the named files are all new, the question should not promise a backup. Blank entries should not be listed. This lets the user judge what is at stake before answering.

The question in `MaySaveSchoolFile` is the last thing the user reads before data that never reached memory is written over. Its wording therefore has to match what the save will do, and at present it depends only on whether `targets` is empty. As soon as the list has one entry, the text says that memory will overwrite the files below and that unread content in them will be lost. Nothing asks the disk whether those files are there.

The backup loop right after the question does ask. It skips an entry when `t.isEmpty() || !QFileInfo::exists(t)`, and only the remaining ones are passed to `BackupDataFile`. So the function already treats a missing file as one with nothing to back up, while the text shown a moment earlier announces its replacement and a copy in today's folder.

A concrete case is a teacher names save whose single target has not been created yet. The present lines say that this file will be overwritten, that its unread content will be lost, and that it is copied to the backup folder first. After Yes, the loop skips it and no copy is made. With the new lines the user reads that the file will be newly created without the content that was not read, and that no backup is needed because it did not exist before.

The second weakness is that a replaced file is identified only by its path. Somebody deciding whether to overwrite it wants to know whether it is a large file changed this morning or a few bytes from last term. `QFileInfo` is already in use here and supplies both facts, so a line for an existing file can carry its size and the time of its last change.

For an existing timetable file of 2560 bytes, the present line is the indented path in quotation marks and nothing more. The new line starts with the same text and continues in full-width parentheses with `2.5 KB` and the modification time. A file of 300 bytes shows `300 字节`, because anything under 1024 bytes is given in bytes. One decimal of a KB is enough for judging text files, so I add no larger unit.

I sort the targets once, in `sortTargets`, into `replaced` and `created`, and both the wording and the backup sentence follow from that result. Testing for existence separately at each piece of text would be shorter, but two tests at different moments could disagree within one message. Each group keeps the order in which the caller passed its files.

A save can also have both kinds of target. Then the existing files come first under the present overwrite sentence, and the new ones follow under a heading that says they are created at the same time. The backup sentence stays in that case, since it speaks of the files to be overwritten and there is at least one. Only when every named file is new does the text say that no backup is needed.

An empty string in `targets` currently produces a line with an empty pair of quotation marks, although the loop ignores such an entry. `sortTargets` drops it, so the question no longer shows it. If nothing but empty strings is passed, both groups are empty and the question takes the general wording that an empty list gets.

I leave that general wording as it is, including its sentence about the backup. With no path given, the function cannot know what will be written or whether it exists, and such a caller probably makes its own backup; that would have to be checked before changing the sentence. The overwrite sentence also keeps its exact characters, because tests of the question may well search for parts of it.

The disk can change while the question is open. I therefore do not pass the sorted lists on to the backup loop. The loop goes on walking `targets` and checking existence itself, so a file that another program creates in the meantime is still copied before it is replaced, even though the question called it new. The reverse case is harmless, because a file that has vanished is skipped. A short comment there records why the lookup is made twice, as it would otherwise look like something to tidy away.

Modification times need one precaution. `lastModified` can return an invalid `QDateTime`, for instance if the file disappears between the sorting and the description. `replacedLine` then leaves the time out and gives only the size, which avoids a dangling word after an empty date. The format is numeric with Chinese date characters, in keeping with the other texts.

Composing all this inside `MaySaveSchoolFile` would bury its decision under string building, so the whole text moves to `saveQuestion`. It takes the reads, the kind of file and the targets, and collects one list of lines that it joins with `kCrLf`. That gives the same line breaks as the present concatenation, and the caller is left with a single condition around `AskYesNoDefaultNo`. The helpers stay in the anonymous namespace, so the signature that callers such as the teacher names save use is untouched.

An alternative would be to have callers pass only existing files. That would push the same check into every place that saves, and a file created between the call and the backup would go uncopied. The function receives the full list and already looks at the disk, so it is the right place to tell the two kinds apart.

Tests should capture the question for an existing target, a missing one and a mixture. The first should contain the path, the size and the backup folder, the second should speak of creating the file and not name the folder, and the third should list the existing file before the new one. A file of 1023 bytes and one of 1024 pin the change of unit, giving `1023 字节` and `1.0 KB`. It is also worth checking that an empty string beside a real path adds no line, and that an empty list still yields the general wording.

@@ -3,7 +3,8 @@
  * go ahead. Code that saves asks MaySaveSchoolFile first and calls NoteSchoolFileSaved once the
  * file is written. A confirmed save needs no second question, and a written one no longer counts
  * the read at all. The two run globals only keep a refused question from returning while a
- * OneSaveQuestionPerRun lives.
+ * OneSaveQuestionPerRun lives. The question tells the files that a save replaces, with their size and
+ * the time of their last change, from those that it creates.
  */
 #include "core/PartialReads.h"
 
@@ -12,6 +13,7 @@
 #include "core/Model.h"
 #include "platform/VbString.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace Module1 {
@@ -53,6 +55,52 @@
     return QStringLiteral("工作量或监考表文件");
 }
 
+// The files a save is about to write, as the disk has them when the question is put together.
+struct SaveTargets {
+    QStringList replaced; // on the disk already: what they hold is overwritten, after a backup
+    QStringList created; // not there yet: nothing in them can be lost, and nothing is backed up
+};
+
+SaveTargets sortTargets(const QStringList& targets)
+{
+    SaveTargets out;
+    for (const QString& t : targets) {
+        if (t.isEmpty())
+            continue;
+        if (QFileInfo::exists(t))
+            out.replaced << t;
+        else
+            out.created << t;
+    }
+    return out;
+}
+
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" 字节");
+    return QString::number(static_cast<double>(bytes) / 1024.0, 'f', 1) + QStringLiteral(" KB");
+}
+
+QString targetLine(const QString& path)
+{
+    return QStringLiteral("　　“") + path + QStringLiteral("”");
+}
+
+// The line of a file that is overwritten: its path, its size and when it was last changed.
+QString replacedLine(const QString& path)
+{
+    const QFileInfo info(path);
+    QString line = targetLine(path) + QStringLiteral("（") + sizeText(info.size());
+    const QDateTime changed = info.lastModified();
+    // Without a known time the line gives the size alone.
+    if (changed.isValid()) {
+        line += QStringLiteral("，") + changed.toString(QStringLiteral("yyyy年M月d日 HH:mm"))
+            + QStringLiteral(" 修改");
+    }
+    return line + QStringLiteral("）");
+}
+
 // The partial reads that a save of file would carry into it: its own and those of the files it is made
 // from, except those it was saved from already.
 std::vector<SchoolFile> readsBehind(SchoolFile file)
@@ -78,6 +126,46 @@
     if (f != savedFile)
         line += QStringLiteral("；") + kindName(savedFile) + QStringLiteral("中的数据是按它读入的");
     return line + QStringLiteral("。");
+}
+
+// The question before an asked save: what each partial read lacks, which files are overwritten and which
+// are created, and where the backups go.
+QString saveQuestion(
+    const std::vector<SchoolFile>& reads, SchoolFile file, const QStringList& targets)
+{
+    const SaveTargets files = sortTargets(targets);
+    const bool onlyCreates = files.replaced.isEmpty() && !files.created.isEmpty();
+
+    QStringList lines;
+    for (SchoolFile f : reads)
+        lines << readLine(f, file);
+    if (files.replaced.isEmpty() && files.created.isEmpty()) {
+        // The caller named no file, so the question can only name the kind.
+        lines << QStringLiteral("　　现在保存，将用内存中的数据写入") + kindName(file)
+                + QStringLiteral("，文件中没有读入内存的内容将丢失。");
+    }
+    if (!files.replaced.isEmpty()) {
+        lines << QStringLiteral(
+            "　　现在保存，将用内存中的数据覆盖下列文件，文件中没有读入内存的内容将丢失：");
+        for (const QString& t : files.replaced)
+            lines << replacedLine(t);
+    }
+    if (!files.created.isEmpty()) {
+        if (onlyCreates)
+            lines << QStringLiteral(
+                "　　现在保存，将用内存中的数据新建下列文件，其中不含没有读入内存的内容：");
+        else
+            lines << QStringLiteral("　　同时新建下列文件，其中不含没有读入内存的内容：");
+        for (const QString& t : files.created)
+            lines << targetLine(t);
+    }
+    if (onlyCreates) {
+        lines << QStringLiteral("　　这些文件原来不存在，不需要备份。仍要保存吗？");
+    } else {
+        lines << QStringLiteral("　　保存前先把要覆盖的文件备份到“") + BackupFolderForToday()
+                + QStringLiteral("”。仍要保存吗？");
+    }
+    return lines.join(kCrLf);
 }
 
 void tellOnce(const std::vector<SchoolFile>& reads, SchoolFile file)
@@ -156,23 +244,10 @@
     if (g_saveQuestionRunDepth > 0)
         g_savesDeclinedInRun |= bit(file);
 
-    QStringList lines;
-    for (SchoolFile f : reads)
-        lines << readLine(f, file);
-    QString question = lines.join(kCrLf) + kCrLf;
-    if (targets.isEmpty()) {
-        question += QStringLiteral("　　现在保存，将用内存中的数据写入") + kindName(file)
-            + QStringLiteral("，文件中没有读入内存的内容将丢失。");
-    } else {
-        question
-            += QStringLiteral("　　现在保存，将用内存中的数据覆盖下列文件，文件中没有读入内存的内容将丢失：");
-        for (const QString& t : targets)
-            question += kCrLf + QStringLiteral("　　“") + t + QStringLiteral("”");
-    }
-    question += kCrLf + QStringLiteral("　　保存前先把要覆盖的文件备份到“") + BackupFolderForToday()
-        + QStringLiteral("”。仍要保存吗？");
-    if (!AskYesNoDefaultNo(question))
+    if (!AskYesNoDefaultNo(saveQuestion(reads, file, targets)))
         return false;
+    // The disk is looked at again here: a file that the question called new may have appeared while the
+    // question was open, and it needs its backup too.
     for (const QString& t : targets) {
         if (t.isEmpty() || !QFileInfo::exists(t))
             continue;
